The surface test for nurbs_surface_to_surface_data is meant to confirm that each control point's weight ends up last in its own record, but it compares just two of the six points, and both happen to carry the weight 2. A builder that mixes up weights between points could pass. The test should fail whenever a position or a weight lands on the wrong surface point.

The surface test builds a grid of three points along u and two along v, and gives point (i, j) the weight 1.0 + i for j = 0 and 2.0 + i for j = 1. It then compares two slices of data->points: doubles 4 to 7 for point (1, 0) and doubles 12 to 15 for point (0, 1). Point (1, 0) has weight 1.0 + 1 and point (0, 1) has weight 2.0 + 0, so both slices expect 2 as their last value. The other four points are not compared at all.

This hides the mistake that a [u][v] grid flattened with v outermost invites, which is swapping the two indices. If the builder read weights[j][i], point (1, 0) would get weights[0][1], which is 2, and point (0, 1) would get weights[1][0], which is also 2. Both slices would still match. A swapped read for i = 2 runs past a row of two weights, so a sanitizer build would probably stop there, but the comparisons themselves would not notice. Even a builder that wrote the constant 2 as every weight would satisfy them.

Two things are needed: weights that differ across the whole grid, and a comparison that covers the whole grid. I choose 1 + 2i + j, which gives 1, 3, 5 along v = 0 and 2, 4, 6 along v = 1. With these values the swapped read gives point (1, 0) the weight 2 where 3 is expected, and the constant 2 fails at the first point. Changing the weights while keeping the two slices would catch the swap, but a mistake confined to one of the other four points would still pass. Comparing all the points while keeping the old weights would leave several points sharing a weight, which makes a failure harder to read.

The expected positions follow from the transform that the test already sets. Point (i, j, 0) is doubled to (2i, 2j, 0), turned to (-2j, 2i, 0) and shifted to (-2j, 2i, 5). Point (2, 1), which is not checked today, must therefore come last as -2, 4, 5, 6. All these values are small integers, so exact equality remains appropriate. The comment that works through one point and its weight has to change too, because the weight of point (1, 0) becomes 3. The general form of the mapping explains every row of the expected array.

Since the comparison reads data->double_count doubles, I want that count asserted first: 3 x 2 points of four doubles make 24, and a wrong count should stop the test before it reads the array. The two point counts are worth checking beside it, because a writer needs them to interpret the flat array and 24 alone does not distinguish 3 x 2 from 2 x 3. The checks on rational and on both knot vectors stay as they are, and so does the null result once s->weights is removed.

@@ -87,7 +87,8 @@
   s->weights = static_cast<double**>(st_alloc(3 * sizeof(double*)));
   for (int i = 0; i < 3; ++i) {
     s->control_points[i] = Pool<cartesian_point*>({Point(i, 0, 0), Point(i, 1, 0)});
-    s->weights[i] = Pool<double>({1.0 + i, 2.0 + i});
+    // Point (i, j) weighs 1 + 2i + j: six different weights, so one on the wrong point shows.
+    s->weights[i] = Pool<double>({1.0 + 2 * i, 2.0 + 2 * i});
   }
   s->u_knot_count = 3;
   s->u_multiplicities = Pool<int>({2, 1, 2});
@@ -103,17 +104,27 @@
   quarter_turn.translation = {0, 0, 5};
   writer.SetTransform(quarter_turn);
   unit_factor = 2.0;
-  // Point (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and shifted to (0, 2, 5), with
-  // weight 1.0 + 1.
+  // Point (i, j, 0) is doubled to (2i, 2j, 0), turned to (-2j, 2i, 0) and shifted to
+  // (-2j, 2i, 5); its weight 1 + 2i + j is not scaled.
   surface_data* data = nurbs_surface_to_surface_data(s, writer);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->rational, 1);
   EXPECT_EQ(Doubles(data->u_knots, data->u_knots + data->u_knot_count), (Doubles{0, 0, 1, 2, 2}));
   EXPECT_EQ(Doubles(data->v_knots, data->v_knots + data->v_knot_count), (Doubles{0, 0, 1, 1}));
-  // v outer, u inner: (1, 0) second, (0, 1) fourth.
-  EXPECT_EQ(Doubles(data->points + 4, data->points + 8), (Doubles{0, 2, 5, 2}));
-  // Point (0, 1, 0) comes fourth and ends at (-2, 0, 5) with weight 2.0 + 0.
-  EXPECT_EQ(Doubles(data->points + 12, data->points + 16), (Doubles{-2, 0, 5, 2}));
+  EXPECT_EQ(data->u_point_count, 3);
+  EXPECT_EQ(data->v_point_count, 2);
+  // 3 x 2 points of stride 4 (x, y, z, weight).
+  ASSERT_EQ(data->double_count, 24);
+  // v outer, u inner: the three points of j = 0 come first.
+  const Doubles expected_points = {
+      0,  0, 5, 1,  // (0, 0)
+      0,  2, 5, 3,  // (1, 0)
+      0,  4, 5, 5,  // (2, 0)
+      -2, 0, 5, 2,  // (0, 1)
+      -2, 2, 5, 4,  // (1, 1)
+      -2, 4, 5, 6,  // (2, 1)
+  };
+  EXPECT_EQ(Doubles(data->points, data->points + data->double_count), expected_points);
   free_surface_data(data);
 
   s->weights = nullptr;
